The two calendar tests each build a date field and a calendar, mark the calendar for that field, show it and wait for its window, in the same five statements. A change to how the calendar is opened has to be made twice, and the copies can drift apart. Have that preparation stated once, with both tests checking exactly what they check today.

Both calendar tests start the same way. Each makes a `QLineEdit` with some text and a `TfrmCalendario`, calls `markForAppointmentDate(&txtData)` and `show()`, then verifies `qWaitForWindowExposed`. Only the field's text differs: one test takes it from its `field` column, the other uses "01/01/2024". The step that matters most is the easiest to lose in a copy, because without the mark "Importa" does nothing and the calendar has no field whose date it could show.

I put the field and the calendar together in a small struct, `OpenCalendar`, whose constructor takes the field's text, marks the calendar and shows it. A free function taking both widgets by reference would also work, but each test would still have to declare the pair itself. Making them members of the test class fits less well, since the Escape test works on dialogs made by name and has no use for a date field. Deriving from `TfrmCalendario` would shorten the test bodies a little, but the field would then be destroyed before the dialog that refers to it. With two members, declaring `txtData` first keeps the present order: the calendar goes first and the field after it. The calendar holds the field through a `QPointer`, so the other order would probably be harmless too, but I see no reason to change it.

The wait for exposure needs some care. `QVERIFY` returns from the function it stands in, so inside the constructor a failure would leave only the constructor, and the test would carry on with a window that never appeared. I therefore make the wait a method that returns a bool, `waitForExposed()`, and each test wraps it in its own `QVERIFY`. A failure still stops that test and is reported at a line of that test.

The checks keep their values. With a field of "12/03/2024" and an expected date of 12 March 2024, the first test compares the selected date, month 3 and year 2024, both under the present lines and under the new ones. In the second test the field starts as "01/01/2024" and 12 March 2024 is selected before the gesture. After Escape the text must still be "01/01/2024", and after a double-click it must be "12/03/2024". The only difference is that the text is read from `opened.txtData` and visibility from `opened.calendar`. A local `month` pointer stands for `calAppuntamenti` in both tests, so the longer access path is written once in each.

No new test is needed, because this only rearranges existing ones and the program's behaviour is not touched. What has to hold is that every comparison survives with the same expected value, and that the gesture code between the preparation and the final checks still finds its `days` view. That variable keeps its name and type, so the code in between stays valid as it stands.

@@ -12,6 +12,18 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+
+// A calendar marked for a date field holding the given text, and shown. The
+// field is declared first, so it outlives the calendar.
+struct OpenCalendar {
+    QLineEdit txtData;
+    TfrmCalendario calendar;
+    explicit OpenCalendar(const QString &field) : txtData(field) {
+        calendar.markForAppointmentDate(&txtData);
+        calendar.show();
+    }
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&calendar); }
+};
 
 class TstDialogKeys : public QObject {
     Q_OBJECT
@@ -56,14 +68,12 @@
     void theCalendarOpensOnTheFieldsDate() {
         QFETCH(QString, field);
         QFETCH(QDate, selected);
-        QLineEdit txtData(field);
-        TfrmCalendario calendar;
-        calendar.markForAppointmentDate(&txtData);
-        calendar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        QCOMPARE(calendar.calAppuntamenti->selectedDate(), selected);
-        QCOMPARE(calendar.calAppuntamenti->monthShown(), selected.month());
-        QCOMPARE(calendar.calAppuntamenti->yearShown(), selected.year());
+        OpenCalendar opened(field);
+        QVERIFY(opened.waitForExposed());
+        const QCalendarWidget *month = opened.calendar.calAppuntamenti;
+        QCOMPARE(month->selectedDate(), selected);
+        QCOMPARE(month->monthShown(), selected.month());
+        QCOMPARE(month->yearShown(), selected.year());
     }
 
     // A double-click on a day, or Enter, imports it as "Importa" does; Escape
@@ -81,13 +91,11 @@
     void theCalendarImportsADayOnDoubleClickOrEnter() {
         QFETCH(QString, gesture);
         QFETCH(QString, expected);
-        QLineEdit txtData(QStringLiteral("01/01/2024"));
-        TfrmCalendario calendar;
-        calendar.markForAppointmentDate(&txtData);
-        calendar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        calendar.calAppuntamenti->setSelectedDate(QDate(2024, 3, 12));
-        auto *days = calendar.calAppuntamenti->findChild<QTableView *>();
+        OpenCalendar opened(QStringLiteral("01/01/2024"));
+        QVERIFY(opened.waitForExposed());
+        QCalendarWidget *month = opened.calendar.calAppuntamenti;
+        month->setSelectedDate(QDate(2024, 3, 12));
+        auto *days = month->findChild<QTableView *>();
         QVERIFY(days);
         days->setFocus();
         if (gesture == QLatin1String("double-click")) {
@@ -97,8 +105,8 @@
         } else {
             QTest::keyClick(days, gesture == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
         }
-        QTRY_VERIFY(!calendar.isVisible());
-        QCOMPARE(txtData.text(), expected);
+        QTRY_VERIFY(!opened.calendar.isVisible());
+        QCOMPARE(opened.txtData.text(), expected);
     }
 };
 
